When an end-to-end test fails, little is left to look at: the run's temporary folder is always deleted, and the program's output is mixed into the test's own output. I want an opt-in for debugging. With LUMRA_TEST_KEEP_RUNS set to a non-empty value, each run should keep its folder, send the program's stdout and stderr to a file there, and record its arguments, its environment changes and how it ended. The kept path and the ending should be printed to stderr. The program should not see the variable. Without it, runs should clean up as today.

The destructor of LumraProcess kills the program if it is still running, waits for it, and then calls remove_all on folder_ whenever that path is not empty. Nothing can prevent this deletion. The constructor puts driver.sock in that folder and, by default, points XDG_RUNTIME_DIR there, so whatever the program leaves in its runtime folder disappears as well. After a failure, a developer has only the text that the test printed.

The program's output is no easier to use. The call to posix_spawn passes nullptr for the file actions, so the child inherits stdout and stderr from the test process. When several tests run in parallel, their programs probably all write to the same terminal or log. The downloads test reports "the test driver did not answer" when its wait fails, and at that point the program's own messages are exactly what one wants to read.

The natural place for an opt-in would be a field in ProcessOptions, but I prefer an environment variable. The wish to keep a run comes from the person who starts the tests, not from the author of one test, and a field would mean changing and rebuilding each test under investigation. This file already deals with the environment, and a variable leaves the class interface as it is. I call it LUMRA_TEST_KEEP_RUNS and treat an empty value like an absent one, so it can be switched off without being unset.

The constructor copies inherited entries into env_texts, which would pass the new variable on to the program. I leave it out in the same loop that already drops replaced and unset names. A debugging switch that alters the environment of the program under test is a poor one, even if the program probably ignores the name. If a test puts the variable into options.env itself, that entry is still passed on, because options.env holds what the test asks for explicitly.

For the output, I use the file actions of posix_spawn. They open program-output.txt in the run's folder as the child's stdout and then duplicate that descriptor onto stderr. Both streams therefore share one open file and one offset, so neither overwrites the other. Opening the file twice would give two independent offsets, and the streams would damage each other's text. A pipe read by the test process would need a thread or a reading loop, and the program could block whenever nobody drains it.

Output alone does not say which run it belongs to, so a second file, test-run.txt, records the run. Before the spawn it receives one line per argument, one per variable set and one per variable unset. The arguments come from arg_texts, which by then includes --test-driver and the socket path if the driver is in use. Writing this part first means that the record exists even when posix_spawn fails.

The destructor has to know whether its folder is to be kept. It could read the variable again, but a test may change its own environment while the object lives, and then the start and the end of a run could disagree. A new member would need a change to the class declaration. Instead, the presence of test-run.txt carries the decision: the constructor writes it only for a kept run, and the destructor keeps a folder that contains it. If the record cannot be created, the folder is removed as it is today. The name must not be one that the program itself creates in its runtime folder; I think that is very unlikely for test-run.txt.

The ending is taken from status_ after the existing kill and wait, so the order in the destructor matters. I store the first result of running() in was_running, because after the wait it is no longer possible to tell that the program had to be stopped. A program that ended earlier gets its plain status. If there is no status, because the spawn failed or the killed program was not collected within the 10 seconds, the line says "no exit status" rather than inventing a number.

Take a program that is still running when its test finishes, with the folder /tmp/lumra-run-abc123. Today it receives SIGKILL, the folder is deleted, and nothing is printed. With LUMRA_TEST_KEEP_RUNS=1, the folder stays, and both test-run.txt and stderr receive "exit 137 (still running when the test was done)". The number follows from decode_status, which returns 128 + 9 here. On stderr, the text is preceded by "kept /tmp/lumra-run-abc123: ".

Now take a program that closes normally with code 0. With the variable set, the ending is "exit 0" without the remark in parentheses. With the variable unset or empty, keep is false, posix_spawn still receives nullptr for the file actions, no record is written, and the destructor goes on to remove_all. If mkdtemp fails, folder_ is empty; then keep is false as well, and the destructor returns before it touches any path.

There is one cost to accept. A test that captures the program's inherited stdout or stderr would find it empty while the variable is set, because the text goes to the file. Whether any test does this still has to be checked. Since the switch is meant for a person investigating a failure and is off by default, I consider this acceptable. Kept folders also pile up under /tmp until someone deletes them, which is why each path is printed.

A test should set the variable, run a program to its end, and check that the folder of socket_path() still exists after destruction, with the arguments and the exit line in test-run.txt. It should also check that clearing the variable while the object lives does not lose the folder. A second case without the variable should confirm that the folder is gone. A third case, with a program that is still running at destruction, should pin down status 137 and the remark.

@@ -3,10 +3,13 @@
  * socket in a temporary folder. The constructor only spawns; the connection is made on demand,
  * once the socket file exists, and then kept for later requests. Every check for the program's end
  * goes through running(), which reaps the child and stores its status. The destructor relies on
- * this to collect a killed program before it deletes the folder.
+ * this to collect a killed program before it deletes the folder. With LUMRA_TEST_KEEP_RUNS set to
+ * a non-empty value, the folder stays instead, together with the program's output and a record of
+ * the run.
  */
 #include "support/lumra_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +32,34 @@
 
 // An exit code passes through unchanged; death by SIGKILL (9) gives 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Set to a non-empty value in the test's environment, this variable keeps the folder of each run.
+constexpr const char* kKeepVariable = "LUMRA_TEST_KEEP_RUNS";
+// Receives the stdout and stderr of a kept run's program.
+constexpr const char* kOutputFile = "program-output.txt";
+// Written only for a kept run, so the destructor can tell by it which folder has to stay.
+constexpr const char* kRecordFile = "test-run.txt";
+
+bool keep_runs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void record_start(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                  const ProcessOptions& options) {
+  std::ofstream out(folder / kRecordFile);
+  for (const auto& a : args) out << "arg " << a << "\n";
+  for (const auto& [name, value] : options.env) out << "set " << name << "=" << value << "\n";
+  for (const auto& u : options.unset) out << "unset " << u << "\n";
+}
+
+void record_end(const std::filesystem::path& folder, std::optional<int> status, bool was_running) {
+  std::string end = status ? "exit " + std::to_string(*status) : "no exit status";
+  if (was_running) end += " (still running when the test was done)";
+  std::ofstream out(folder / kRecordFile, std::ios::app);
+  out << end << "\n";
+  std::cerr << "kept " << folder.string() << ": " << end << "\n";
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     const std::string name = text.substr(0, text.find('='));
     // Inherited entries that are replaced or unset are left out here, so no name appears twice
     // once options.env is appended.
-    bool drop = options.env.contains(name);
+    // The variable that keeps runs is meant for this class, so the program doesn't see it either.
+    bool drop = options.env.contains(name) || name == kKeepVariable;
     for (const auto& u : options.unset) drop = drop || name == u;
     if (!drop) env_texts.push_back(text);
   }
@@ -63,17 +97,37 @@
   std::vector<char*> envp;
   for (auto& t : env_texts) envp.push_back(t.data());
   envp.push_back(nullptr);
-  if (::posix_spawn(&pid_, arg_texts[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const bool keep = !folder_.empty() && keep_runs();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (keep) {
+    record_start(folder_, arg_texts, options);
+    // Both streams share one open file and its offset, so neither overwrites the other.
+    const std::string output = (folder_ / kOutputFile).string();
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (::posix_spawn(&pid_, arg_texts[0].c_str(), keep ? &actions : nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    pid_ = -1;
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
 }
 
 LumraProcess::~LumraProcess() {
   if (fd_ >= 0) ::close(fd_);
-  if (running()) {
+  const bool was_running = running();
+  if (was_running) {
     ::kill(pid_, SIGKILL);
     (void)wait_exit(std::chrono::seconds(10));
   }
+  if (folder_.empty()) return;
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  // The record decides, not the variable, which the test may have changed since the start.
+  if (std::filesystem::exists(folder_ / kRecordFile, ec)) {
+    record_end(folder_, status_, was_running);
+    return;
+  }
+  std::filesystem::remove_all(folder_, ec);
 }
 
 bool LumraProcess::running() {
